When a toonclean end-to-end test compares two whole clips for equality and they differ, the failure says only that the comparison was false. Nobody can tell whether one sample or every frame is wrong, or whether luma or chroma is affected. Such a failure should name the first wrong sample by frame, plane and position, with both values, and say how many samples differ in each affected frame, without dumping raw bytes. Two empty outputs must not count as equal clips, and reference runs used in these comparisons should have their exit status checked too. No existing check may become weaker.

The clip comparisons in these tests have the form EXPECT_TRUE(r.out == something). The comment in the temporal window test gives the reason: EXPECT_EQ on two strings would make gtest print raw frame bytes. That choice is right, but the price is high, because a bool carries no information about the difference. On failure gtest shows the expression, the word false and, in some places, the spec or scene name.

For a denoise filter, the location of the error is most of the diagnosis. If only the last frame is off, the handling of the stream's end is suspect. If only chroma is off, the chroma level or the export is suspect. A single wrong sample points to something different from a whole plane that is wrong by one. Today I would have to rerun the command by hand and compare the files to learn any of this.

There is a second weakness in the same comparisons. Plain string equality accepts two empty strings. In the comparison of fixed with plain, neither run has its status checked, and the stderr comparison that follows asks only that both texts are the same. If both runs failed with the same message, both outputs would be empty, both checks would hold, and the test would pass without having compared a picture.

The stage order test is less exposed, because the combined runs have their status asserted. The two chained runs, however, are temporaries of which only out is read. If a chain failed, the comparison would report unequal clips, while the chain's status and stderr, which hold the actual cause, would be lost.

I want one comparison function that returns testing::AssertionResult. It fits inside the EXPECT_TRUE calls already in use, the spec or scene can still be streamed after it, and its message appears beside the false value. I call it same_clip, and it takes the output, the expected clip and the frame size. The width and height default to W and H, since the uniform clips use that size, and the other callers pass the size from their import spec.

The alternative is to loop over all samples with EXPECT_EQ. That would print one failure for each wrong sample, so a wrong plane would bury the log. Using ASSERT_EQ in the loop stops at the first sample, but then the extent of the damage is unknown. Comparing checksums would keep the log short and say even less about the place.

Turning an offset into a position deserves its own small function, sample_name. A raw 4:2:0 frame is one luma plane of w * h bytes followed by two chroma planes of a quarter of that size, each with half the stride. Frames are numbered from 1, as in a range such as toonclean@10-20,25-27, so a reported frame can be put straight into a spec. I call the planes first and second chroma, since the position in the stream is all this function needs to know.

Take an 8 by 8 clip whose expected luma values are 103, 110 and 117, and suppose the last frame comes out as 116. The present check reports false and the spec. The new message is "frame 3 luma at 0,0 is 116 instead of 117; differing samples: 64 in frame 3". The count of 64 is the whole luma plane, so it is clear at once that chroma is intact and that the earlier frames are right.

A single wrong byte reads quite differently. In an 8 by 8 clip a frame takes 96 bytes, so offset 182 lies 86 bytes into the second frame. Taking off 64 luma bytes and the 16 bytes of the first chroma plane leaves 6, which with a stride of 4 is column 2, row 1. If that byte is 5 where 128 is expected, the message starts with "frame 2 second chroma at 2,1 is 5 instead of 128". The present check would again say only false.

Lengths can differ as well, for example when a frame is lost at the end of the stream. The message then begins with both byte counts, and the samples are compared only over the length that both clips have. If that common part agrees, there is no wrong sample to name, so the message says that the shorter clip is the beginning of the longer one. Without this case the function would read past the end of the shorter string.

An empty expected clip fails before anything else is looked at. All the callers expect at least one frame, so this rejects no valid case. An empty output against a real expected clip fails through the length difference, as it does today. The verdict for non-empty clips is still plain string equality, so a wrong width or height could only spoil the description and could never let a mismatch through.

Samples have to be converted to unsigned char before they are printed as numbers. On a platform where char is signed, neutral chroma of 128 would otherwise show as -128. The per-frame counts start at the frame that holds the first difference, since the frames before it are known to agree. Frames without differences are left out, so the line stays short even for the thirty frames of the ranges test.

In the stage order test I keep the two chained runs in named results and assert that their status is 0 before comparing. The two inequality checks there stay as they are, because they ask only that the clips differ and a position would add nothing. The runs behind fixed and plain also get a status assertion that prints stderr. Both use valid fixed levels, so I expect status 0 from the program as it stands.

A comparison function that describes failures is normally seen only on a bad day, so its text needs a test of its own. I want to pin that a clip equals itself and that two empty clips do not pass. The exact messages also need pinning for a chroma error combined with an error in a later frame, for a luma error above 127, and for a clip that ends early. These checks need no run of the binary, only clips from uniform_frames, so they follow directly from the frame layout.

@@ -88,6 +88,50 @@
     return out;
 }
 
+// Names the sample at a byte offset of a raw 4:2:0 clip of w x h frames. Frames count from 1, as
+// in the filter's ranges; columns and rows count from 0.
+std::string sample_name(size_t at, size_t w, size_t h) {
+    const size_t luma = w * h, chroma = luma / 4, frame = luma + 2 * chroma;
+    std::string name = "frame " + std::to_string(at / frame + 1);
+    size_t in_plane = at % frame, stride = w;
+    if (in_plane < luma) {
+        name += " luma";
+    } else {
+        in_plane -= luma;
+        name += in_plane < chroma ? " first chroma" : " second chroma";
+        in_plane %= chroma;
+        stride = w / 2;
+    }
+    return name + " at " + std::to_string(in_plane % stride) + "," + std::to_string(in_plane / stride);
+}
+
+// Compares two raw 4:2:0 clips of w x h frames. EXPECT_EQ would print the raw bytes of both, so a
+// mismatch is described instead: the first sample that differs, with both values, and the number
+// of differing samples in each frame that has any.
+testing::AssertionResult same_clip(const std::string &got, const std::string &want, size_t w = W, size_t h = H) {
+    // Two failed runs deliver two empty clips, which must not count as agreement.
+    if (want.empty()) return testing::AssertionFailure() << "the expected clip is empty";
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (got.size() != want.size()) failure << got.size() << " bytes instead of " << want.size() << "; ";
+    const size_t common = std::min(got.size(), want.size()), frame = w * h * 3 / 2;
+    const size_t first = std::mismatch(got.begin(), got.begin() + common, want.begin()).first - got.begin();
+    if (first == common) return failure << "the shorter clip is the beginning of the longer one";
+    // Through unsigned char, so that values above 127 do not print as negative numbers.
+    const auto value = [first](const std::string &clip) { return int{static_cast<unsigned char>(clip[first])}; };
+    failure << sample_name(first, w, h) << " is " << value(got) << " instead of " << value(want)
+            << "; differing samples";
+    const char *separator = ": ";
+    for (size_t base = first / frame * frame; base < common; base += frame) {
+        size_t differing = 0;
+        for (size_t at = base; at < std::min(base + frame, common); ++at) differing += got[at] != want[at];
+        if (differing == 0) continue;
+        failure << separator << differing << " in frame " << base / frame + 1;
+        separator = ", ";
+    }
+    return failure;
+}
+
 // Each spec becomes its own -f option, in list order, so a list of two specs describes a chain in
 // which the second filter works on the output of the first.
 run_result run_toonclean(const std::vector<std::string> &filters, const std::string &input,
@@ -126,9 +170,7 @@
     for (const auto &c : cases) {
         const run_result r = run_toonclean({c.spec}, uniform_frames(c.in));
         EXPECT_EQ(r.status, 0) << c.spec << r.err;
-        // The comparison is made inside EXPECT_TRUE so that a mismatch does not make gtest print
-        // raw frame bytes.
-        EXPECT_TRUE(r.out == uniform_frames(c.out)) << c.spec;
+        EXPECT_TRUE(same_clip(r.out, uniform_frames(c.out))) << c.spec;
     }
 }
 
@@ -152,7 +194,33 @@
         }
     const run_result r = run_toonclean({"toonclean@10-20,25-27:level=255,level_c=255,denoise=0"}, uniform_frames(in));
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(r.out == uniform_frames(expected));
+    EXPECT_TRUE(same_clip(r.out, uniform_frames(expected)));
+}
+
+// The comparison that the other tests rely on: what it accepts, and how it
+// describes what it does not.
+TEST(TooncleanE2e, ClipMismatchNamesTheSample) {
+    const std::string want = uniform_frames({100, 110, 200});
+    EXPECT_TRUE(same_clip(want, want));
+    EXPECT_FALSE(same_clip("", ""));
+    EXPECT_FALSE(same_clip("", want));
+
+    // A frame is 96 bytes: 64 of luma, then two chroma planes of 16 bytes in rows of 4. Byte 6 of
+    // a chroma plane is therefore column 2 of row 1.
+    std::string got = want;
+    got[96 + 64 + 16 + 6] = 5;
+    got[2 * 96] = 0;
+    EXPECT_STREQ(same_clip(got, want).message(),
+                 "frame 2 second chroma at 2,1 is 5 instead of 128; differing samples: 1 in frame 2, 1 in frame 3");
+
+    got = want;
+    got[2 * 96 + 3 * 8 + 5] = static_cast<char>(201);
+    EXPECT_STREQ(same_clip(got, want).message(),
+                 "frame 3 luma at 5,3 is 201 instead of 200; differing samples: 1 in frame 3");
+
+    // A clip that ends early but is right as far as it goes has no wrong sample to name.
+    EXPECT_STREQ(same_clip(want.substr(0, 96), want).message(),
+                 "96 bytes instead of 288; the shorter clip is the beginning of the longer one");
 }
 
 // The two stage orders, with fixed levels, equal the two stages run as
@@ -171,8 +239,12 @@
     const run_result temporal_first = run_toonclean({"toonclean:depth_first," + levels}, clip, input);
     ASSERT_EQ(spatial_first.status, 0) << spatial_first.err;
     ASSERT_EQ(temporal_first.status, 0) << temporal_first.err;
-    EXPECT_TRUE(spatial_first.out == run_toonclean({spatial, temporal}, clip, input).out);
-    EXPECT_TRUE(temporal_first.out == run_toonclean({temporal, spatial}, clip, input).out);
+    const run_result spatial_then_temporal = run_toonclean({spatial, temporal}, clip, input);
+    const run_result temporal_then_spatial = run_toonclean({temporal, spatial}, clip, input);
+    ASSERT_EQ(spatial_then_temporal.status, 0) << spatial_then_temporal.err;
+    ASSERT_EQ(temporal_then_spatial.status, 0) << temporal_then_spatial.err;
+    EXPECT_TRUE(same_clip(spatial_first.out, spatial_then_temporal.out, 64, 48));
+    EXPECT_TRUE(same_clip(temporal_first.out, temporal_then_spatial.out, 64, 48));
     // These two inequalities give the equalities above their weight: a filter that did nothing, or
     // that ignored depth_first, would satisfy those as well.
     EXPECT_FALSE(spatial_first.out == temporal_first.out);
@@ -195,7 +267,7 @@
     for (const char *spec : {"toonclean:level=0,level_c=0", "toonclean:level=0,level_c=0,depth=2,depth_first"}) {
         const run_result r = run_toonclean({"reil@2,4", spec}, clip, input);
         EXPECT_EQ(r.status, 0) << spec << r.err;
-        EXPECT_TRUE(r.out == plain.out) << spec;
+        EXPECT_TRUE(same_clip(r.out, plain.out, 24, 16)) << spec;
     }
 }
 
@@ -366,7 +438,7 @@
         const std::string clip = run_clipgen({"-w", "192", "-h", "128", "-n", "5", "--scene", scene});
         const run_result r = run_toonclean({"toonclean:estimate,debug"}, clip, "420p:w=192,h=128,il=0");
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(r.out == clip) << scene;
+        EXPECT_TRUE(same_clip(r.out, clip, 192, 128)) << scene;
         for (const estimate_line &l : estimate_lines(r.err)) {
             // As long as no level is negative, the sum is 0 only when all three are.
             EXPECT_EQ(l.luma + l.blue + l.red, 0) << scene;
@@ -386,7 +458,10 @@
     // With both levels given nothing is measured, as without estimate.
     const run_result fixed = run_toonclean({"toonclean:estimate,debug,level=6,level_c=4"}, noisy, "420p:w=96,h=64,il=0");
     const run_result plain = run_toonclean({"toonclean:debug,level=6,level_c=4"}, noisy, "420p:w=96,h=64,il=0");
-    EXPECT_TRUE(fixed.out == plain.out);
+    // Two runs that fail alike would agree in stderr as well, so both have to succeed first.
+    ASSERT_EQ(fixed.status, 0) << fixed.err;
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_TRUE(same_clip(fixed.out, plain.out, 96, 64));
     // Comparing the traces as well shows that estimate adds no line and changes none when it has
     // nothing to derive.
     EXPECT_EQ(fixed.err, plain.err);
